The facts that set one layer's frames apart, such as frame header size, sample periods and 27 MHz ticks per frame, are spread over separate switches in frame_periods, frame_bytes and frame_timestamp. Nothing ties them together, so a mistyped DVD or HDMV frame length builds cleanly and its timestamps drift away from its audio. The frame rate table is only partly guarded too: codes 2, 3, 5 and 6 are unchecked. State each layer's frame facts in one place, and make the build fail when a frame length or any rate's cadence is inconsistent. Results must stay the same for every layer.

The layer table today pairs a layer number with a name and nothing else. Everything else that makes a DVD frame different from a D-10 frame sits in control flow. is_aes3 has its own list of three layers, frame_periods has the 80/160 and 240/480 counts, frame_bytes decides who has a frame header, and frame_timestamp picks the tick constants. To know what an HDMV frame is, I have to read three switches and combine them.

The scattering matters because two of those facts describe the same thing. A DVD frame lasts 1/600 s, which frame_periods expresses as 80 sample periods at 48000 Hz and frame_timestamp expresses as kDvdFrameTicks, 45000 ticks. HDMV's 1/200 s is likewise 240 periods in one function and 135000 ticks in the other. No code relates the two numbers. If someone typed 420 for 240, the file would still compile, frames would be sized for 420 periods, and the timestamps would still advance by 1/200 s.

The frame rates have a guard of this kind already, but it has holes. cadence_matches_rate multiplies the five periods out against the exact rate, and the static_assert applies it to rows 0, 3, 6 and 7 only. The rows for codes 2, 3, 5 and 6 are not examined. With 1902 in place of one 1920 in the 25 fps row, the build passes today, although the sum is 9582 instead of 9600.

I want the layer table to carry the frame facts, and the functions to read them from it. Each LayerRow gets a flag for AES3, the frame header size, a fixed size of one sample period where the layer has one, the sample periods at 48000 Hz, and the ticks. Once the periods and the ticks are neighbours in one row, a compile-time check can compare them.

That check is simple arithmetic. For a layer with a fixed frame time, ticks * 48000 must equal periods * 27000000. For DVD both sides are 2,160,000,000, and for HDMV both are 6,480,000,000. The HDMV products exceed 32 bits, so the products have to be computed in int64_t; ticks already has that type, and I convert the period count before multiplying. With 420 in the HDMV row the right side becomes 11,340,000,000, and the build stops.

An AES3 layer takes its frame length from the frame rate code, so both of its fields must be 0. I make the check require that too, because a nonzero value there would silently divert frame_periods or frame_timestamp from the cadence to a fixed length. Conversely, a layer that is not AES3 must have nonzero ticks, so leaving both fields empty in the DVD or HDMV row does not slip through as 0 equals 0.

The other approach is to keep the switches and write static_asserts next to them with the same literals. I don't like it, because the assertion would then test a second copy of 80 and 240, not the numbers the functions return. Deriving the ticks from the periods would also remove the duplication, but the header publishes kDvdFrameTicks and kHdmvFrameTicks as constants, so the implementation should keep using them and prove that they agree with the period counts.

Layers outside the five need care. Today the default branches treat such a layer like planar AES3: frame_periods uses the frame rate code, frame_bytes adds no header, and layer_name returns "unknown layer", while is_aes3 is false. A lookup returning a null pointer would force a special case into each function. I return a separate row instead, with that name, a false flag and zeros, which leads every function to the result it gives today. That row stays out of kLayers, so the check does not demand a frame time from it.

The sample rate branch also needs to be read exactly. For DVD, frame_periods returns 80 at 48000 and 160 for any other rate, not just for 96000. I keep that condition as it is and double the stored count in the other case. HDMV gives 240 and 480 the same way.

In frame_bytes the only odd layer is D-10, which always takes 32 bytes a sample period, eight words of 4 bytes, whatever the channel count. That becomes a nonzero value in its row, and 0 elsewhere means that period_bytes decides. At 25 fps, D-10 gives 4 + 1920 * 32 = 61,444 under the present switch, and the table gives the same sum. Stereo 302M at 24 bits is 4 + 1920 * 7 = 13,444 both ways.

302M with kNoFrameRate keeps its present behaviour as well. frame_rate finds no row for it, so the period count is 0, frame_bytes is just the 4-byte header, and frame_timestamp returns 0. The stream reader and the container code use these parameters, and a change of table layout is no reason to alter what they get.

In frame_timestamp the fixed layers become one multiplication of the index by the row's ticks. The cadence arithmetic for AES3 stays as it is, including the multiplication by 1125 before halving. For code 4 and index 7, both forms reach 11,211 periods and truncate to 6,306,187 ticks. DVD index 3 is 135,000 in both.

For the frame rates I walk the whole table at compile time and reuse cadence_matches_rate on each row. The rows I bring under the check already satisfy it: 2000 * 5 * 24, 1920 * 5 * 25, 1600 * 5 * 30 and 960 * 5 * 50 are all 240,000, which is 48000 * 5. The same walk can confirm that the codes run from 1 to 8 without a gap, which the header promises to callers that iterate between frame_rates_begin and frame_rates_end. Settings does iterate that way, so the order deserves a guard.

The static_asserts do the work for mistyped tables, so no runtime test is needed for those. A runtime test should pin the results that have to survive: the frame periods of DVD and HDMV at 48000 and 96000 Hz, the two frame_bytes examples above, the code 4 timestamp at index 7, and the answers for layer 0, which must still be named "unknown layer" and not count as AES3. No signature changes, so callers probably need nothing more than a rebuild.

@@ -14,20 +14,49 @@
 
 using S = Speaker;
 
-// Pairs a layer number with the name layer_name returns for it.
+// What tells one layer's frames from another's. A layer whose frames last a fixed time states that
+// time in sample periods and in ticks; the AES3 layers go by the frame rate code and leave both 0.
 struct LayerRow {
     int layer;
     const char *name;
+    bool aes3;
+    uint32_t header_bytes;      // in front of the samples of each frame
+    uint32_t slot_bytes;        // one sample period whatever the channels; 0: period_bytes says
+    uint32_t periods_at_48000;  // sample periods of a fixed-time frame at 48000 Hz
+    int64_t ticks;              // 27 MHz ticks of a fixed-time frame
 };
 
-// Searched linearly by layer_name; a layer not listed falls to "unknown layer".
+// D-10 always carries eight 4-byte channel words per sample period, hence its 32.
 constexpr LayerRow kLayers[] = {
-    {kLayerDvd, "DVD LPCM"},
-    {kLayer302m, "SMPTE 302M"},
-    {kLayerD10, "D-10 AES3"},
-    {kLayerPlanar, "planar AES3"},
-    {kLayerHdmv, "HDMV LPCM"},
+    {kLayerDvd, "DVD LPCM", false, 0, 0, 80, kDvdFrameTicks},
+    {kLayer302m, "SMPTE 302M", true, kFrameHeaderBytes, 0, 0, 0},
+    {kLayerD10, "D-10 AES3", true, kFrameHeaderBytes, 32, 0, 0},
+    {kLayerPlanar, "planar AES3", true, 0, 0, 0, 0},
+    {kLayerHdmv, "HDMV LPCM", false, kFrameHeaderBytes, 0, 240, kHdmvFrameTicks},
 };
+// The row of any layer not listed above.
+constexpr LayerRow kUnknownLayer = {0, "unknown layer", false, 0, 0, 0, 0};
+
+const LayerRow &layer_row(int layer) {
+    for (const LayerRow &l : kLayers)
+        if (l.layer == layer) return l;
+    return kUnknownLayer;
+}
+
+// Checks that the periods and the ticks of each fixed-time frame are the same time, and that no
+// AES3 layer has a fixed time. Example for DVD: 45000 * 48000 and 80 * 27,000,000 both equal
+// 2,160,000,000.
+constexpr bool layer_times_agree() {
+    for (const LayerRow &l : kLayers) {
+        if (l.aes3) {
+            if (l.periods_at_48000 != 0 || l.ticks != 0) return false;
+        } else if (l.ticks == 0 || l.ticks * 48000 != int64_t{l.periods_at_48000} * 27000000) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layer_times_agree(), "a layer's sample periods and ticks state the same frame time");
 
 // MPEG frame_rate_code order. Only the 1001 rates 30000/1001 and 60000/1001
 // vary from frame to frame: five frames of them hold 8008 and 4004 samples.
@@ -50,10 +79,16 @@
     for (int p : r.periods) sum += p;
     return int64_t{sum} * r.num == int64_t{kAes3SampleRate} * kCadenceSteps * r.den;
 }
-// The assertion covers table rows 0, 3, 6 and 7, that is codes 1, 4, 7 and 8.
-static_assert(cadence_matches_rate(kFrameRates[0]) && cadence_matches_rate(kFrameRates[3]) &&
-                  cadence_matches_rate(kFrameRates[6]) && cadence_matches_rate(kFrameRates[7]),
-              "five frames of a cadence hold exactly five frames' time of 48 kHz samples");
+// Covers every row of the table, and its order: codes 1 to 8 without a gap.
+constexpr bool frame_rates_agree() {
+    int code = 0;
+    for (const FrameRate &r : kFrameRates)
+        if (r.code != ++code || !cadence_matches_rate(r)) return false;
+    return code == 8;
+}
+static_assert(frame_rates_agree(),
+              "the frame rates run from code 1 to 8, and five frames of a cadence hold exactly "
+              "five frames' time of 48 kHz samples");
 
 // The library writes 2.0, 3/0, 3/2 and 3/4; mono, 5.1 and 7.1 have the same
 // frame geometry as 2.0, 3/2 and 3/4, with the padding slot carrying the
@@ -169,13 +204,9 @@
 }  // namespace
 
 // Layers 10, 11 and 12; DVD and HDMV are not AES3.
-bool is_aes3(int layer) { return layer == kLayer302m || layer == kLayerD10 || layer == kLayerPlanar; }
-
-const char *layer_name(int layer) {
-    for (const LayerRow &l : kLayers)
-        if (l.layer == layer) return l.name;
-    return "unknown layer";
-}
+bool is_aes3(int layer) { return layer_row(layer).aes3; }
+
+const char *layer_name(int layer) { return layer_row(layer).name; }
 
 // A linear search of kFrameRates; frame_rates_begin and frame_rates_end expose the same table for
 // iteration in code order.
@@ -275,56 +306,42 @@
 }
 
 uint32_t frame_periods(const StreamParams &p, int step) {
-    switch (p.layer) {
+    const LayerRow &layer = layer_row(p.layer);
     // 1/600 s at 48000 Hz is 80 periods and 160 at 96000; HDMV's 1/200 s gives 240 and 480.
-    case kLayerDvd: return p.sample_rate == 48000 ? 80u : 160u;
-    case kLayerHdmv: return p.sample_rate == 48000 ? 240u : 480u;
-    default: {
-        const FrameRate *rate = frame_rate(p.frame_rate_code);
-        // step % kCadenceSteps lets callers pass a running frame count; a code with no rate,
-        // kNoFrameRate included, gives 0.
-        return rate ? static_cast<uint32_t>(rate->periods[step % kCadenceSteps]) : 0u;
-    }
-    }
+    if (layer.periods_at_48000 != 0)
+        return p.sample_rate == 48000 ? layer.periods_at_48000 : 2 * layer.periods_at_48000;
+    const FrameRate *rate = frame_rate(p.frame_rate_code);
+    // step % kCadenceSteps lets callers pass a running frame count; a code with no rate,
+    // kNoFrameRate included, gives 0.
+    return rate ? static_cast<uint32_t>(rate->periods[step % kCadenceSteps]) : 0u;
 }
 
 // Example: 302M, stereo, 24 bits at 25 fps is 4 + 1920 * 7 = 13,444 bytes; D-10 at 25 fps is 4 +
 // 1920 * 32 = 61,444 bytes whatever the channel count.
 uint32_t frame_bytes(const StreamParams &p, int step) {
-    const uint32_t periods = frame_periods(p, step);
-    switch (p.layer) {
-    case kLayerDvd: return periods * period_bytes(p);
-    case kLayerHdmv: return kFrameHeaderBytes + periods * period_bytes(p);
-    case kLayer302m: return kFrameHeaderBytes + periods * period_bytes(p);
-    // D-10 always carries eight 4-byte channel words per sample period.
-    case kLayerD10: return kFrameHeaderBytes + periods * 32u;
-    // Planar frames carry no frame header.
-    default: return periods * period_bytes(p);
-    }
+    const LayerRow &layer = layer_row(p.layer);
+    const uint32_t slot_bytes = layer.slot_bytes != 0 ? layer.slot_bytes : period_bytes(p);
+    return layer.header_bytes + frame_periods(p, step) * slot_bytes;
 }
 
 int64_t frame_timestamp(const StreamParams &p, int64_t index) {
-    switch (p.layer) {
-    case kLayerDvd: return index * kDvdFrameTicks;
-    case kLayerHdmv: return index * kHdmvFrameTicks;
-    default: {
-        // 27 MHz / 48 kHz = 562.5 ticks a sample period: whole cadences in
-        // exact integers, the rest summed step by step.
-        const FrameRate *rate = frame_rate(p.frame_rate_code);
-        // A code with no rate, kNoFrameRate included, stamps every frame 0.
-        if (!rate) return 0;
-        int64_t periods = 0;
-        for (int step = 0; step < kCadenceSteps; ++step) periods += rate->periods[step];
-        // Whole cadences multiply exactly; the leftover steps are counted from step 0, since frame
-        // 0 begins a cadence.
-        periods *= index / kCadenceSteps;
-        for (int step = 0; step < index % kCadenceSteps; ++step) periods += rate->periods[step];
-        // Multiplying before halving keeps the half tick until the end. Example, code 4, index 7:
-        // 8008 + 1602 + 1601 = 11,211 periods; 11,211 * 1125 = 12,612,375, halved and truncated to
-        // 6,306,187.
-        return periods * 1125 / 2;
-    }
-    }
+    const LayerRow &layer = layer_row(p.layer);
+    if (layer.ticks != 0) return index * layer.ticks;
+    // 27 MHz / 48 kHz = 562.5 ticks a sample period: whole cadences in
+    // exact integers, the rest summed step by step.
+    const FrameRate *rate = frame_rate(p.frame_rate_code);
+    // A code with no rate, kNoFrameRate included, stamps every frame 0.
+    if (!rate) return 0;
+    int64_t periods = 0;
+    for (int step = 0; step < kCadenceSteps; ++step) periods += rate->periods[step];
+    // Whole cadences multiply exactly; the leftover steps are counted from step 0, since frame
+    // 0 begins a cadence.
+    periods *= index / kCadenceSteps;
+    for (int step = 0; step < index % kCadenceSteps; ++step) periods += rate->periods[step];
+    // Multiplying before halving keeps the half tick until the end. Example, code 4, index 7:
+    // 8008 + 1602 + 1601 = 11,211 periods; 11,211 * 1125 = 12,612,375, halved and truncated to
+    // 6,306,187.
+    return periods * 1125 / 2;
 }
 
 // Expose kHdmvLayouts in table order, for listing the layouts.
